The Wine platform probe prints "same" when the run's default platform agrees with the system, but it judges this only by the drive roots, their types and their volume names. The platform also reports file-system flags and the total size of a volume. Either could be wrong on every drive and the probe would still print "same". For each logical drive, the probe should also show and compare the flags and total bytes from both sides. When such a request fails, its Windows error code should take the value's place, so that differing failures count as disagreement too.

The probe's header comment defines its verdict: "same" means that the platform agrees with the system and is therefore the native one. Today that agreement rests on one text line per drive, built once in SystemView and once in PlatformView. Each line holds the root, the drive type of the root, the unique volume name and the drive type of that name. Nothing else about a volume reaches the comparison.

The Platform interface answers more than that about a volume. VolumeFlags returns the file-system flags, including the read-only flag, and DiskTotalBytes returns the size of the volume. Both are plain queries that Windows answers directly, through GetVolumeInformationW and GetDiskFreeSpaceExW, so the probe can check them just as it checks drive types. A backend that passes the wrong out-parameter or mixes up the size arguments goes unnoticed at present.

Take a drive C:\ of type 3 for which the system reports flags 0, while the platform reports 524288, which is ZW_FILE_READ_ONLY_VOLUME. Under the present lines both views contain C:\ type 3, followed by the volume name and type 3 again, so that drive looks identical on both sides. Under the new lines the system's line goes on with "flags 0" and the platform's with "flags 524288", so the two texts differ. A wrong size shows up the same way: 1000000000 on one side and 999999488 on the other produce different "total bytes" values.

I want to extend the existing lines instead of adding a second comparison with its own verdict. The two views are already built to be compared as text, and a person reading a "different" result can find the disagreeing drive by setting the lines side by side. The new values go at the end of each line, so the root, types and name keep their present position and wording. A script that reads these lines to their very end would notice the longer text. That is probably not how the probe is used, since its result is the "same" or "different" word, but the test that runs it should be checked for this.

Failure needs more care here than it does for drive types, because a drive type query always yields a number. The interface's contract says that out-parameters are left untouched on failure, so printing the value alone would show the initial 0 for a failed request. A failed query could then pass for a real answer of zero flags or zero bytes. The same contract says that failures return the Windows error code with its Windows value, which means that the code itself can be compared. If both requests fail with ZW_ERROR_NOT_READY, both lines end with "flags error 21 total bytes error 21" and still match.

A single small function, Answer, writes either the value or the error, and both sides use it. If each view formatted its own text, a stray space or a different word could turn agreement into "different". The error check comes first, so a value is printed only after success. On the system side, GetLastError is read directly after the call that failed and stored, so the second request cannot overwrite the error of the first.

I ask both questions with the drive root, not the unique name. VolumeFlags takes a root and DiskTotalBytes takes any path on the volume, so the root suits both. The system calls take the same string, which keeps the comparison fair. From GetDiskFreeSpaceExW I request only the total number of bytes and pass null for the two free-space results. Free space can change between the two views whenever anything writes to the disk, whereas the total is a property of the volume and should stay put while the probe runs.

The probe should still print "same" with the native platform, provided that platform passes on the system's answers as its interface promises. I have not established which calls the native backend makes internally. If it derives the size some other way, a resulting mismatch is exactly what this probe exists to reveal. The thing to pin down is that every listed drive carries both new answers in both views, and that a drive without a readable volume shows error codes and not zeros.

The header comment lists what the probe compares, so it has to name the flags and total bytes as well, and say how a failed request enters the comparison. No new header is needed: windows.h declares both system calls, and the platform header already declares VolumeFlags and DiskTotalBytes.

@@ -1,7 +1,8 @@
-// Under Wine: the drives, drive types and volume names that the run's default platform answers,
-// next to what the system answers directly, and the result of a volume-bitmap request. Prints
-// "same" when the platform agrees with the system (and is therefore the native one, not a
-// made-up machine), else "different".
+// Under Wine: the drives, drive types, volume names, file-system flags and total bytes that the
+// run's default platform answers, next to what the system answers directly, and the result of a
+// volume-bitmap request. Prints "same" when the platform agrees with the system (and is therefore
+// the native one, not a made-up machine), else "different". Where the flags or the total bytes
+// cannot be had, the error code stands in their place and is compared like a value.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +20,29 @@
   return zorbinax::ToUtf8(text);
 }
 
+// One answer that can fail, in the words both views share: the value, or the Windows error code.
+std::string Answer(const std::string& label, uint32_t error, uint64_t value) {
+  if (error != 0) return " " + label + " error " + std::to_string(error);
+  return " " + label + " " + std::to_string(value);
+}
+
+// File-system flags and total bytes of the volume at a drive root, asked of the system itself.
+std::string SystemVolumeFacts(const wchar_t* root) {
+  uint32_t flagsError = 0;
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    flagsError = GetLastError();
+  }
+  uint32_t sizeError = 0;
+  ULARGE_INTEGER totalBytes = {};
+  // The total only: free space may change between the two views.
+  if (!GetDiskFreeSpaceExW(root, nullptr, &totalBytes, nullptr)) {
+    sizeError = GetLastError();
+  }
+  return Answer("flags", flagsError, flags) +
+         Answer("total bytes", sizeError, totalBytes.QuadPart);
+}
+
 std::string SystemView() {
   std::string view;
   wchar_t roots[1024];
@@ -29,9 +53,19 @@
     GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH);
     view += Narrow(zroot) + " type " + std::to_string(GetDriveTypeW(root)) + " " +
             Narrow(ZString(reinterpret_cast<const char16_t*>(name))) + " type " +
-            std::to_string(GetDriveTypeW(name)) + "\n";
+            std::to_string(GetDriveTypeW(name)) + SystemVolumeFacts(root) + "\n";
   }
   return view;
+}
+
+// The same facts as SystemVolumeFacts, asked of the platform.
+std::string PlatformVolumeFacts(zorbinax::Platform& platform, const ZString& root) {
+  uint32_t flags = 0;
+  const uint32_t flagsError = platform.VolumeFlags(root, &flags);
+  uint64_t totalBytes = 0;
+  const uint32_t sizeError = platform.DiskTotalBytes(root, &totalBytes);
+  return Answer("flags", flagsError, flags) +
+         Answer("total bytes", sizeError, totalBytes);
 }
 
 std::string PlatformView(zorbinax::Platform& platform) {
@@ -42,7 +76,8 @@
     ZString name;
     platform.VolumeNameForMountPoint(root, &name);
     view += Narrow(root) + " type " + std::to_string(platform.DriveType(root)) + " " +
-            Narrow(name) + " type " + std::to_string(platform.DriveType(name)) + "\n";
+            Narrow(name) + " type " + std::to_string(platform.DriveType(name)) +
+            PlatformVolumeFacts(platform, root) + "\n";
   }
   return view;
 }
